The push response tests say little about anything after the first result. The results in the reading test share one id, so a reader that gave every result the first one's id would pass. The fault cases put a bad result only in first place and only on line 1, so wrong positions further into an answer go unnoticed. In addition, one bad text that is wrongly accepted stops the remaining fault cases from running. Please make the tests catch mistakes in later results and on a later line, and have every fault case checked in each run.

The reading test builds an answer with two results, and both carry `kId`. That is deliberate, because two results with the same id must both be kept. It also means that the ids cannot tell the results apart. If `read_push_response` copied the first `commandId` into every `PushResult`, both comparisons would still hold.

The fault table is narrow in a similar way. A case such as `{"results":[1]}` places the bad value first in the array and expects column 13. A reader that always reported the first result's position would give the same answer. The texts are also single lines, so the line number in the message is always 1 and a reader that never counted lines would pass.

The loop over the cases has a flaw of its own. It uses `ASSERT_FALSE(response.ok())`, which returns from the whole test body when it fails. If the second text were wrongly accepted, none of the cases after it would run, and the output would show one problem where there might be several. The assertion does guard the call to `response.error()`, since `Expected::error` asserts that there is an error, so simply swapping the macro would be wrong. I use `EXPECT_FALSE` and compare the message only when the response holds an error.

For the reading test I keep the two results with the shared id and put a third after them, with a second id in `kOtherId`. Giving the existing second result a new id would be shorter, but it would lose the check that a repeated id is kept. The third result is rejected by plain name, has a null `version` and has no `reason`. It follows a result whose reason is "gone", so a reader that let values leak from one result to the next would show that reason again. A null version must read as absent, because `version` is an optional field and the record rules treat null as absent there.

For the faults I define `good`, a valid result with its trailing comma, and place it before each bad one. Its length is 14 characters up to the id, 36 for the id and 23 for the rest, which makes 73. The first result starts at column 13, so the second starts at column 86. With `good` followed by `1`, the expected message is "invalid type: integer, expected struct PushResult at line 1 column 86". A reader stuck on the first result would say column 13, and the present table cannot show that difference.

The same offset gives the other columns. A second result holding only `commandId` closes at column 137, where the missing `outcome` must be reported. One holding only `outcome` closes at column 106, and that case also catches an id carried over from the result before. A repeated `outcome` is reported where the second key starts, at column 158, and a string given as the version at column 168. To pin the line count, I put a line end and two spaces before the bad integer, which must then be reported at line 2 column 3.

These expectations rest on rules the readers already share. `Position` is 1-based in both line and column, a missing key is reported at the record's end, and an array reader stops at the first element that fails. I avoid messages whose wording I would have to guess, such as the one for a version outside the 64-bit range. The response reader itself probably goes through `read_array` for its results, but the expected texts depend only on the documented behaviour.

The existing texts and expected messages stay as they are, and the new cases go at the end of the table, so the comment that counts columns for the first case remains correct. The comment in the reading test does need new wording, because "both results" no longer describes three of them. I keep the explicit column numbers instead of computing them from string lengths, since a computed column could repeat the same mistake as the code it checks.

@@ -13,23 +13,28 @@
 
 // The columns expected below count this id's 36 characters.
 constexpr const char* kId = "3f1c2a4e-8b7d-4c6f-9a1e-2b3c4d5e6f70";
+// Differs from kId, so a result given another result's id is noticed.
+constexpr const char* kOtherId = "7d2e9b10-4a5c-4f38-8c61-0e9f8a7b6c5d";
 
 // Puts 12 characters before `inner`, so the first result starts at column 13.
 std::string results(const std::string& inner) { return R"({"results":[)" + inner + "]}"; }
 
 TEST(PushResponseRead, ResultsAsTheServerListsThem) {
   // Covers what the reader must tolerate: a null reason, an unknown key with nested arrays, an
-  // outcome written as an object with a null payload, a missing version, and line ends after the
-  // document. Both results share one id, and both must be kept.
+  // outcome written as an object with a null payload, a missing or null version, and line ends
+  // after the document. The first two results share one id, and both must be kept. The third has
+  // its own id and no reason, and must take neither from the results before it.
   const std::string text = results(std::string(R"({"commandId":")") + kId +
                                    R"(","outcome":"applied","version":12,"reason":null,"x":[[{}]]},)" +
-                                   R"({"commandId":")" + kId + R"(","outcome":{"rejected":null},"reason":"gone"})") +
+                                   R"({"commandId":")" + kId + R"(","outcome":{"rejected":null},"reason":"gone"},)" +
+                                   R"({"commandId":")" + kOtherId + R"(","outcome":"rejected","version":null})") +
                            "\r\n\n";
   auto response = read_push_response(text);
   ASSERT_TRUE(response.ok()) << response.error().message;
-  ASSERT_EQ(response->results.size(), 2u);
+  ASSERT_EQ(response->results.size(), 3u);
   EXPECT_EQ(response->results[0], (PushResult{*Uuid::parse(kId), Outcome::Applied, 12, std::nullopt}));
   EXPECT_EQ(response->results[1], (PushResult{*Uuid::parse(kId), Outcome::Rejected, std::nullopt, "gone"}));
+  EXPECT_EQ(response->results[2], (PushResult{*Uuid::parse(kOtherId), Outcome::Rejected, std::nullopt, std::nullopt}));
 
   auto empty = read_push_response(R"({"results":[]})");
   ASSERT_TRUE(empty.ok());
@@ -38,6 +43,9 @@
 
 TEST(PushResponseRead, FaultsNameWhatWasExpected) {
   const std::string id = kId;
+  // A valid result and its comma: 14 characters up to the id, 36 of id and 23 after it make 73,
+  // so a result that follows it on the same line starts at column 86.
+  const std::string good = R"({"commandId":")" + id + R"(","outcome":"applied"},)";
   // A bad value is reported where it starts, a missing field at the closing brace. For the first
   // case, 12 characters of envelope, 14 up to the id, 36 of id and its closing quote make 63, so
   // the brace is at column 64. Input that ends early is reported one past its last character.
@@ -56,12 +64,23 @@
       {R"({"results":[1]})", "invalid type: integer, expected struct PushResult at line 1 column 13"},
       {R"(null)", "invalid type: null, expected struct PushResponse at line 1 column 1"},
       {R"({"results":[)", "EOF while parsing a value at line 1 column 13"},
+      // Faults in the second result, which must be reported there and not in the first.
+      {results(good + "1"), "invalid type: integer, expected struct PushResult at line 1 column 86"},
+      {results(good + R"({"commandId":")" + id + R"("})"), "missing field `outcome` at line 1 column 137"},
+      {results(good + R"({"outcome":"applied"})"), "missing field `commandId` at line 1 column 106"},
+      {results(good + R"({"commandId":")" + id + R"(","outcome":"applied","outcome":"applied"})"), "duplicate field `outcome` at line 1 column 158"},
+      {results(good + R"({"commandId":")" + id + R"(","outcome":"applied","version":"12"})"), "invalid type: string, expected i64 at line 1 column 168"},
+      // Columns start again after a line end.
+      {results(good + "\n  1"), "invalid type: integer, expected struct PushResult at line 2 column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto response = read_push_response(c.text);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().message, c.message);
+    // Not ASSERT_FALSE: one text wrongly accepted must not keep the later cases from running.
+    EXPECT_FALSE(response.ok());
+    if (!response.ok()) {
+      EXPECT_EQ(response.error().message, c.message);
+    }
   }
 }
 
